The tests for held node output and for a run's shared budget stop short of cases the tool relies on. Nothing checks output that spans several storage blocks, a three-byte character that arrives over several writes, or a character that just fits the bound. Nothing checks that text held whole comes back without a cut notice. For the run budget, no long line follows another, so the sharing itself is untested, as are the edge of a line's own share and the default budget. Please cover these cases without weakening any existing check.

HeldBytes keeps one end of a node's output and counts the rest, and ResultBudget shares one run's budget among the results of its lines. The tests near them use very small inputs: the writes in the HeldBytes table are a few bytes long, and its bounds there are 2, 4 and 6. That is enough to show the basic rule, but not enough to reach the conditions under which the holder really works, where bounds run from 16 KiB to 1 MiB.

The first gap is storage. HeldBytes holds its bytes in a ByteQueue, whose blocks are 64 KiB each. A table whose longest kept text is six bytes never needs a second block, so a mistake in dropping past the end of the first block, or in joining blocks when the text is taken, would pass unnoticed. I want one test with a bound of two blocks and one byte, fed to a holder of each end.

The content of that test matters as much as its size. A long run of one repeated letter would hide a lost or swapped block as long as the length came out right. Numbered lines make each position recognisable. The numbers 0 to 39999, each followed by a line feed, come to 228890 bytes. With a bound of 131073 bytes, each holder must leave out 97817. The first holder must then equal the front of the whole text, and the last holder must equal its tail. I compare these texts with EXPECT_TRUE, because EXPECT_EQ would print both large strings on a failure.

The second gap is characters. The character cut by the bound in the nearby cases is two bytes long, so at most one continuation byte has to be discarded. A three-byte character needs the trimming to go on past the first continuation byte. I spread U+2026 over three writes, so the holder sees the lead byte, the middle byte and the final byte separately. For the first end with a bound of 3, the holder is exactly full after the second write, and only the third write reveals that the character does not fit. The kept text must be "a", with 4 bytes left out. For the last end, the same five bytes must leave "z", again with 4 left out.

The opposite mistake is trimming too eagerly. With a bound of 2, the existing input of "a", é and "b" gives "b" for the last end and leaves out 3 bytes. With a bound of 3, the same input must give é followed by "b" and leave out only 1 byte, because the kept part now starts exactly at a character. The first end mirrors this: it must keep "a" and é and leave out 1. Without these cases, a holder that always dropped a non-ASCII character at the edge would satisfy the inside-a-character cases.

The existing takeText checks cover output that is cut. They say nothing about output that fits, where the header promises the kept text alone. I give each end a bound of 6 and the text "ab\ncde", which is exactly 6 bytes long and does not end in a line feed. The result must be the same text, so a stray notice or an added line feed would show.

For ResultBudget, the nearby cut case has a budget of two line shares and follows its long text with "ok". A text that short is kept whole whatever has been spent, so the case does not show that spending by one line reduces what the next one gets. Two long lines do show it. With a budget of 20 KiB and two texts of 12 KiB, the first is kept whole and 8 KiB is left, so the second must keep 8 KiB and report 4096 bytes cut. I infer from the header's comments that a text kept whole is charged its own size; this is one of the expectations that lean on that accounting.

A second case sets the budget to exactly the size of the first long text. That text must stay whole, which pins the comparison at equality. The next long text must fall back to its own 4 KiB share with 8 KiB cut, and the short one after it must still be complete. A third case has no budget at all and tries a text of exactly 4096 bytes, then one of 4097. The former is whole, and the latter loses one byte and gains the notice.

The default budget deserves its own test, because the table always passes a byte count. A default ResultBudget must keep a text of kRunResultLimit bytes whole and then reduce an 8 KiB text to its 4 KiB share. If the default changed to a smaller value the first check would fail, and if it became larger by more than a line's share the second one would.

I considered generating random inputs and comparing them with a simple model, but fixed cases with names match the tables already here and make a failure easy to read. The byte count in the block test comes from ByteQueue::kBlockSize instead of a literal, so the test still crosses blocks if that size changes moderately, and an ASSERT_GT guards against the input becoming too short. That direct use is why the test includes base/byte_queue.h itself.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <vector>
+
+#include "base/byte_queue.h"
 
 namespace tarvik::base {
 namespace {
@@ -27,6 +29,16 @@
       {"last, within", {.bytes = 6, .keeps = Keeps::last}, {"abc", "def"}, "abcdef", 0},
       {"last, cut", {.bytes = 4, .keeps = Keeps::last}, {"abc", "def", "g"}, "defg", 3},
       {"last, inside a character", {.bytes = 2, .keeps = Keeps::last}, {"a" + e + "b"}, "b", 3},
+      // A character that just fits stays.
+      {"first, up to a character", {.bytes = 3}, {"a" + e + "b"}, "a" + e, 1},
+      {"last, from a character", {.bytes = 3, .keeps = Keeps::last}, {"a" + e + "b"}, e + "b", 1},
+      // The three bytes of "\u2026", one in each write.
+      {"first, across three writes", {.bytes = 3}, {"a\xe2", "\x80", "\xa6z"}, "a", 4},
+      {"last, across three writes",
+       {.bytes = 3, .keeps = Keeps::last},
+       {"a\xe2", "\x80", "\xa6z"},
+       "z",
+       4},
   };
   for (const auto& c : cases) {
     HeldBytes held(c.bound);
@@ -36,6 +48,27 @@
   }
 }
 
+TEST(HeldBytesTest, KeepsEitherEndAcrossBlocks) {
+  const std::size_t bytes = ByteQueue::kBlockSize * 2 + 1;
+  HeldBytes first({.bytes = bytes});
+  HeldBytes last({.bytes = bytes, .keeps = Keeps::last});
+  // Numbered lines, so a block lost or out of place shows.
+  std::string all;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string line = std::to_string(i) + "\n";
+    first.append(line);
+    last.append(line);
+    all += line;
+  }
+  ASSERT_GT(all.size(), bytes);
+  const std::size_t left_out = all.size() - bytes;
+  EXPECT_EQ(first.leftOut(), left_out);
+  EXPECT_EQ(last.leftOut(), left_out);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(first.kept().take() == all.substr(0, bytes));
+  EXPECT_TRUE(last.kept().take() == all.substr(left_out));
+}
+
 TEST(HeldBytesTest, SaysWhatItLeftOutAtTheEndItCut) {
   HeldBytes first({.bytes = 3});
   first.append("abcdef");
@@ -43,6 +76,14 @@
   HeldBytes last({.bytes = 3, .keeps = Keeps::last});
   last.append("ab\ncdef\n");
   EXPECT_EQ(last.takeText(), "\u2026 output cut: 5 earlier bytes left out\nef\n");
+}
+
+TEST(HeldBytesTest, SaysNothingWhenAllOfItFits) {
+  for (const Keeps keeps : {Keeps::first, Keeps::last}) {
+    HeldBytes held({.bytes = 6, .keeps = keeps});
+    held.append("ab\ncde");
+    EXPECT_EQ(held.takeText(), "ab\ncde");
+  }
 }
 
 TEST(ResultBudgetTest, KeepsWhatFitsFirstComeAndEachLinesFrontAndLastLine) {
@@ -60,6 +101,19 @@
        kRunLineKeeps * 2,
        {big, "ok"},
        {big.substr(0, kRunLineKeeps * 2) + "\n" + leftOutLine(kRunLineKeeps), "ok"}},
+      // What one line takes is gone for the next.
+      {"second gets what is left",
+       kRunLineKeeps * 5,
+       {big, big},
+       {big, big.substr(0, kRunLineKeeps * 2) + "\n" + leftOutLine(kRunLineKeeps)}},
+      {"spent to the byte",
+       big.size(),
+       {big, big, "ok"},
+       {big, big.substr(0, kRunLineKeeps) + "\n" + leftOutLine(kRunLineKeeps * 2), "ok"}},
+      {"a line's own share, and a byte more",
+       0,
+       {big.substr(0, kRunLineKeeps), big.substr(0, kRunLineKeeps + 1)},
+       {big.substr(0, kRunLineKeeps), big.substr(0, kRunLineKeeps) + "\n" + leftOutLine(1)}},
       // The last line, where a failure says why, is kept past the budget.
       {"failure line",
        0,
@@ -85,5 +139,13 @@
   }
 }
 
+TEST(ResultBudgetTest, SharesOutTheRunResultLimitByDefault) {
+  const std::string whole(kRunResultLimit, 'x');
+  const std::string big(kRunLineKeeps * 2, 'y');
+  ResultBudget budget;
+  EXPECT_TRUE(budget.keep(whole) == whole);
+  EXPECT_EQ(budget.keep(big), big.substr(0, kRunLineKeeps) + "\n" + leftOutLine(kRunLineKeeps));
+}
+
 }  // namespace
 }  // namespace tarvik::base
